Some checks in the file-handle tests can pass on an error code that an earlier failure left behind. After the second CloseHandle on a closed handle, the failed ReadFile, the failed SetFilePointer and the CloseHandle on a find handle expect that same code, so a call that fails without setting an error goes unnoticed. The read-only file cases, which run one after another, have the same weakness. In those tests, and in the test of access on the handle, each refusal should count only if the refused call itself sets the expected error, because callers rely on that code.

The last error is a value that stays until some call sets it again. In HandlesThatAreNoLongerValidAreRefused the first refusal is the second CloseHandle(h), and the test then reads GetLastError and expects ERROR_INVALID_HANDLE. The ReadFile and SetFilePointer that follow expect the same code, and nothing between them clears it. From the second check on, the expected value is already in place before the call is made, so those checks say little about the call they follow.

Suppose ReadFile on the closed handle returns FALSE but forgets to set an error. Under the present lines the last error is still 6, the value of ERROR_INVALID_HANDLE that CloseHandle left, so both EXPECT_FALSE and EXPECT_EQ pass. If 0xDEAD is stored just before the call, the same faulty ReadFile leaves 0xDEAD, which is 57005, and the comparison with 6 fails. A correct ReadFile overwrites 0xDEAD with 6 and passes in both versions.

The find handle is a milder form of the same problem. A FindFirstFileA stands between the SetFilePointer check and CloseHandle(find), but a successful call need not touch the last error, and the test does not establish that this one does. I don't want the meaning of the CloseHandle(find) check to depend on what a successful search does to the error code. The refused ReadFile in AccessIsEnforcedOnTheHandle is similar: it expects ERROR_ACCESS_DENIED, as the refused WriteFile before it does, and only the Open in between keeps the two apart. That Open probably clears the code on success, but the check is stronger if it stands by itself.

The read-only test loops over its cases and reads the error after each Open. When one row is refused, its code is still there when the next row runs, and every refused row expects the same code. An Open with the second disposition that is refused silently would therefore be credited with the first row's error. Here the call's result is compared with writable, because the outcome depends on the platform, so a helper that always expects failure does not fit. Setting 0xDEAD at the top of each round, just before Open, is enough, since the error is already copied into a local right after the call.

For the calls that must always fail I prefer one small helper, ExpectRefused, to a SetLastError line before each of them. The step is easy to forget when someone adds another refusal to the list, and forgetting it produces no symptom. The helper stores 0xDEAD, makes the call, copies the last error and only then runs its checks, so nothing in the checks can disturb the code it compares. It also takes the expected code as a DWORD, which makes the casts at these places unnecessary.

The helper takes a callable that returns whether the call succeeded. CloseHandle, ReadFile and WriteFile already return a BOOL with that meaning. SetFilePointer does not: it reports failure as INVALID_SET_FILE_POINTER, which is nonzero, so its lambda has to compare with that value and return the result. Passing the raw return value would make a correct failure look like success. A failure is now reported at a line inside the helper, so it carries a short description through SCOPED_TRACE to tell, for instance, the two CloseHandle refusals apart.

No check is lost. Each call is still required to fail, with the same code as before, and the check that the refused WriteFile sets its count to 0 stays directly after that call. The calls and their order are also the same, so the closed handle and the find handle go through the same sequence, and FindClose still ends the test.

The tests themselves are the thing to verify here. They become stricter, so a call that has been passing on a leftover code would now fail, and that would be a real fault in the platform code. I expect the stand-in to set an error at each of these refusals, as Windows does, but this still has to be checked by running the native and the Windows test builds.

@@ -23,6 +23,20 @@
 
   CTestFolder dir;
 };
+
+// Makes a call that is to fail and checks the last error it leaves. 0xDEAD,
+// which is no error of the calls here, goes in first: the code of an earlier
+// failure would otherwise pass for the call's own. call returns whether it
+// succeeded.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(0xDEAD);
+  const BOOL succeeded = call();
+  const DWORD left = GetLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(error, left);
+}
 
 TEST_F(FilesTest, DispositionsAsWin32) {
   struct Case {
@@ -139,14 +153,14 @@
   HANDLE r = Open("f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, r);
   DWORD n = 1;
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  ExpectRefused("WriteFile on a handle for reading", ERROR_ACCESS_DENIED,
+                [&] { return WriteFile(r, "x", 1, &n, nullptr); });
   EXPECT_EQ(0u, n);
   HANDLE w = Open("f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, w);
   char c;
-  EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  ExpectRefused("ReadFile on a handle for writing", ERROR_ACCESS_DENIED,
+                [&] { return ReadFile(w, &c, 1, &n, nullptr); });
   CloseHandle(r);
   CloseHandle(w);
   EXPECT_EQ("abc", dir.ReadFile("f.txt"));
@@ -170,6 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every refused row expects the same error, so none may find the one the
+    // row before it left.
+    SetLastError(0xDEAD);
     HANDLE h = Open("ro.txt", c.access, 0, c.disposition);
     const DWORD error = GetLastError();
     EXPECT_EQ(writable, h != INVALID_HANDLE_VALUE);
@@ -244,20 +261,20 @@
   HANDLE h = Open("f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   ASSERT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  ExpectRefused("second CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); });
   char c;
   DWORD n;
-  EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, FILE_END));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  ExpectRefused("ReadFile on a closed handle", ERROR_INVALID_HANDLE,
+                [&] { return ReadFile(h, &c, 1, &n, nullptr); });
+  ExpectRefused("SetFilePointer on a closed handle", ERROR_INVALID_HANDLE, [&] {
+    return SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+  });
   // A find handle is not for CloseHandle.
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(dir.Path() + "*", &data);
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  EXPECT_FALSE(CloseHandle(find));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  ExpectRefused("CloseHandle on a find handle", ERROR_INVALID_HANDLE,
+                [&] { return CloseHandle(find); });
   EXPECT_TRUE(FindClose(find));
 }
 
